Each edit script in the golden table runs only with the line ends its row is written with. A script written for CR LF therefore says nothing about LF files, and the reverse holds too, although the editor promises to keep a file's line ends. Please have scripts whose file uses one kind of line end also checked with the other kind, as separately selectable tests, including the file that Ctrl+K R reads. Scripts should also be able to set that file's content. Add cases for Enter in files with mixed line ends and in an unended last line.

The table rows pair a file with readable keys and the bytes expected afterwards, and each row fixes its line ends by the way it is typed. The row for Enter splitting with the file's line end uses `"abcd\n"`, so it exercises LF and never CR LF. The Ctrl+Y row uses `"a\r\nb\r\nc"`, so deleting lines there is checked with CR LF alone. Which behaviour is tested with which line end is thus an accident of who typed the row.

That matters because line ends are something the editor has to preserve. In the program, each line carries the end it had in its file, and a line the user makes gets the file's first line end, or CR LF if there is none. Splitting, joining, deleting and moving lines all handle those ends, so a hard-coded CR LF in any of these operations would pass every row written in CR LF.

Writing a second copy of each row by hand would close the gap, but it would double the table and let the copies drift apart. The second form can be derived instead: the keys do not mention line ends, and neither the bell count nor the text within the lines should depend on them. `scriptsWithOtherEnds()` therefore copies a row, converts its file, its expected result and its block file, and leaves the key script and the bells alone.

Not every row can be converted in a meaningful way. A file with no line end has nothing to swap, and its result may depend on the CR LF default, as `"abcd"` becoming `"ab\r\ncd"` shows. If only that result were turned into LF, the check would be wrong, since the editor has no LF to copy from the file. A file that mixes both kinds is usually written that way on purpose, and converting it would erase the point of the row. So `endsOf()` sorts a text into `None`, `CrLf`, `Lf` or `Mixed`, and only the two middle kinds are converted.

A lone CR needs care in both helpers. The editor treats it as an ordinary character, so `endsOf()` looks only at LF and asks whether a CR stands directly before it. `withEnds()` copies characters until it meets an LF, takes back a CR it has just copied, and then appends the wanted end. A CR elsewhere stays, and so does a zero byte, because the loop runs over the whole `std::string` and does not stop at a terminator.

Take the Enter row as an example. At present its file `"abcd\n"` with `^D^D{Enter}^KD` must become `"ab\ncd\n"`, and that is the whole check. With the derived form, the same keys also run on `"abcd\r\n"` and must give `"ab\r\ncd\r\n"`. An editor that always inserted LF would pass the first check and fail the second.

The Ctrl+Y row goes the other way. Its file `"a\r\nb\r\nc"` must leave `"a\r\n"` after two deletions, and the derived row starts from `"a\nb\nc"` and expects `"a\n"`. The last line has no end in either form, so the derived row also keeps the case of a file that does not finish with a line end.

The file read by Ctrl+K R is the one input that lives outside the row. The test body writes `IN.TXT` with fixed CR LF content, so an edited file converted to LF would receive lines from a CR LF block file. I do not want the derived run to depend on whether the editor keeps the ends of lines it reads or replaces them with the file's own. Making the content a member of `Script` lets the conversion treat both files alike, so the result is a pure LF file under either rule.

Putting `blockFile` last in `Script` with the present content as its default keeps the existing initialisers valid. The member also earns its place by itself, because a row can now choose its block file. One new row reads three lines into `"abcd\r\n"` at column 3 and expects `"abx\r\ny\r\nzcd\r\n"`. The existing read already shows the rule at both edges: the first line joins the text before the cursor and the last joins the text after it. The new row adds a middle line that must arrive whole.

The conversion cannot tell which end a new line takes in a mixed file, so that needs rows of its own. For `"a\nbcd\r\n"`, splitting the second line after b must give `"a\nb\ncd\r\n"`: the new end is the file's first one, and the remainder keeps its CR LF. The mirrored row, `"a\r\nbcd\n"`, must give `"a\r\nb\r\ncd\n"`. Together they rule out an editor that copies the end of the line being split, and one that uses a fixed end. A third row splits an unended last line, where `"a\nbc"` becomes `"a\nb\nc"`, and that one is also run in CR LF.

For the derived rows I instantiate the existing suite a second time under the prefix `EditorOtherLineEnds`. The test body stays the same, so the queued and one-key-per-read runs, the bells and the screen comparison all apply there too. The existing test names under `Editor` do not change, and a filter on the new prefix selects the derived runs alone. Running both kinds inside one test would be shorter, but a failure would then not show from its name which line end broke.

I considered having the derived run compare its screen with the screen from the row's own line ends. Line ends probably never reach the display, but the status line's content would still have to be checked before relying on that. The purpose here is the saved bytes, so I leave that comparison out and keep the one the test body already makes.

The helpers now decide what is expected, so they deserve direct checks. One test pins the classification, including `"a\rb"` as having no line end, and the conversion, including empty lines such as `"a\r\n\r\nb"`. Another checks that a row whose file has one kind of line end does not expect a different kind, so a typing slip shows as a fault of the table rather than of the editor.

The last risk is a silent one: a mistake in the filter could leave the derived table empty or one-sided, and fewer tests would simply run. A test therefore requires derived rows in both directions, and requires each block file to match the kind of its edited file. The opening comment also has to mention the additional runs, since it describes how often a script is run. The cost is up to two more short editor runs per row, which is probably small on the headless backend.

@@ -1,6 +1,8 @@
 // Golden edit scripts: file bytes and keys in, file bytes and bells out. Every script runs
 // twice, with all keys queued (so that key repetition cuts redrawing short) and with one
-// key per read; both runs must end alike, screen included.
+// key per read; both runs must end alike, screen included. A script whose file has line ends of
+// one kind only, CR LF or LF, is also run as a test of its own with the other kind, because
+// the editor must keep either.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -25,6 +27,8 @@
     // Rows that leave this out demand silence: the count must match exactly, so an unexpected bell
     // fails the script.
     int bells = 0;
+    // What IN.TXT holds when the editor starts, for the scripts that read it with Ctrl+K R.
+    std::string blockFile = "x\r\ny\r\n";
 };
 
 // Zero times gives an empty text. It repeats readable key names as well as file text, because
@@ -49,6 +53,38 @@
     for (int i = 1; i <= count; ++i) {
         const std::string name = (i < 10 ? "L0" : "L") + std::to_string(i);
         out += (i == changed ? text : name) + "\r\n";
+    }
+    return out;
+}
+
+// The kinds of line end a text holds. A lone CR is an ordinary character to the editor and does
+// not count as one.
+enum class Ends { None, CrLf, Lf, Mixed };
+
+Ends endsOf(const std::string& text) {
+    bool crLf = false, lf = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r')
+            crLf = true;
+        else
+            lf = true;
+    }
+    if (crLf && lf) return Ends::Mixed;
+    if (crLf) return Ends::CrLf;
+    return lf ? Ends::Lf : Ends::None;
+}
+
+// Gives the text with every line end, CR LF or LF, replaced by end. A lone CR stays.
+std::string withEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += end;
     }
     return out;
 }
@@ -77,6 +113,12 @@
     {"Backspace at line 1 column 1 does nothing", "ab\n", "{BS}^KD", "ab\n"},
     {"Enter splits with the file's line end", "abcd\n", "^D^D{Enter}^KD", "ab\ncd\n"},
     {"Enter in a file without line ends makes CR LF", "abcd", "^D^D{Enter}^KD", "ab\r\ncd"},
+    {"Enter in a last line without a line end", "a\nbc", "^X^D{Enter}^KD", "a\nb\nc"},
+    // The new line takes the first line end of the file, the rest of the split line keeps its own.
+    {"Enter in a mixed file that starts with LF", "a\nbcd\r\n", "^X^D{Enter}^KD",
+     "a\nb\ncd\r\n"},
+    {"Enter in a mixed file that starts with CR LF", "a\r\nbcd\n", "^X^D{Enter}^KD",
+     "a\r\nb\r\ncd\n"},
     {"Tab stops at 8 and 16", "", "{Tab}X{Tab}Y^KD", "       X       Y"},
     {"Ctrl+Y deletes a line and empties the last", "a\r\nb\r\nc", "^X^Y^X^Y^KD", "a\r\n"},
     {"Ins switches to overwriting and back", "abc", "{Ins}XY{Ins}Z^KD", "XYZc"},
@@ -161,7 +203,28 @@
      "Xab\r\ncd  \r\n"},
     {"Ctrl+K R reads a file into the line", "abcd\r\n", "^D^D^KRNOPE{Enter}IN.TXT{Enter}^KD",
      "abx\r\nycd\r\n"},
+    {"Ctrl+K R keeps the middle lines of a file whole", "abcd\r\n", "^D^D^KRIN.TXT{Enter}^KD",
+     "abx\r\ny\r\nzcd\r\n", 0, "x\r\ny\r\nz\r\n"},
 };
+
+// The rows whose file has line ends of one kind only, with the other kind in the file, in the
+// expected text and in IN.TXT. Keys and bells do not depend on the kind. Left out are files
+// without a line end, where the editor falls back to CR LF, and mixed ones, where the mixture is
+// what the row is about.
+std::vector<Script> scriptsWithOtherEnds() {
+    std::vector<Script> scripts;
+    for (const Script& script : kScripts) {
+        const Ends ends = endsOf(script.in);
+        if (ends != Ends::CrLf && ends != Ends::Lf) continue;
+        const std::string end = ends == Ends::CrLf ? "\n" : "\r\n";
+        Script other = script;
+        other.in = withEnds(script.in, end);
+        other.out = withEnds(script.out, end);
+        other.blockFile = withEnds(script.blockFile, end);
+        scripts.push_back(other);
+    }
+    return scripts;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Script.
 // Without it a failure would print the raw bytes of the struct instead of the name.
@@ -177,9 +240,11 @@
     const Script& script = GetParam();
     editor_testing::EditSetup setup;
     // Runs once per runEdit() call, after T.SAT is written and before the editor starts, so both
-    // runs find a fresh IN.TXT. Just the Ctrl+K R script reads it; there x ends the line split at
-    // column 3 and y begins the rest, giving abx and ycd.
-    setup.prepare = [](testing_files::TempDir& dir) { dir.write("IN.TXT", "x\r\ny\r\n"); };
+    // runs find a fresh IN.TXT. Just the Ctrl+K R scripts read it; there its first line ends the
+    // line split at column 3 and its last line begins the rest: x and y give abx and ycd.
+    setup.prepare = [&script](testing_files::TempDir& dir) {
+        dir.write("IN.TXT", script.blockFile);
+    };
     // The flag is onePerRead: false queues the whole script before the editor starts, true lets a
     // key appear only when the editor waits for one.
     const auto queued = runEdit(script.in, keys(script.keyScript), false, setup);
@@ -210,4 +275,47 @@
 // plus the case name, so a single script can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Editor, EditScripts, ::testing::ValuesIn(kScripts), caseName);
 
+// The same test over the converted rows. The case names are those of the table, so the prefix
+// tells which kind of line end failed.
+INSTANTIATE_TEST_SUITE_P(EditorOtherLineEnds, EditScripts,
+                         ::testing::ValuesIn(scriptsWithOtherEnds()), caseName);
+
+// The converted rows are only as good as these two helpers.
+TEST(EditScriptLineEnds, AreToldApartAndConverted) {
+    EXPECT_EQ(endsOf(""), Ends::None);
+    EXPECT_EQ(endsOf("a\rb"), Ends::None);
+    EXPECT_EQ(endsOf("a\r\nb"), Ends::CrLf);
+    EXPECT_EQ(endsOf("\nb"), Ends::Lf);
+    EXPECT_EQ(endsOf("a\r\nb\n"), Ends::Mixed);
+    EXPECT_EQ(withEnds("a\r\n\r\nb", "\n"), "a\n\nb");
+    EXPECT_EQ(withEnds("a\n\nb\n", "\r\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(withEnds("a\rb", "\n"), "a\rb");
+}
+
+// A row that expects another kind than its file has is a slip of the table, not of the editor.
+// The expected text may have lost its line ends altogether.
+TEST(EditScriptLineEnds, RowsExpectTheKindOfTheirFile) {
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const Ends ends = endsOf(script.in);
+        if (ends != Ends::CrLf && ends != Ends::Lf) continue;
+        const Ends expected = endsOf(script.out);
+        EXPECT_TRUE(expected == ends || expected == Ends::None);
+    }
+}
+
+// Without this a wrong filter would go unnoticed: fewer tests would run, and all would pass.
+TEST(EditScriptLineEnds, RowsAreConvertedInBothDirections) {
+    int toLf = 0, toCrLf = 0;
+    for (const Script& script : scriptsWithOtherEnds()) {
+        SCOPED_TRACE(script.name);
+        const Ends ends = endsOf(script.in);
+        ASSERT_TRUE(ends == Ends::CrLf || ends == Ends::Lf);
+        EXPECT_EQ(endsOf(script.blockFile), ends);
+        ++(ends == Ends::Lf ? toLf : toCrLf);
+    }
+    EXPECT_GT(toLf, 0);
+    EXPECT_GT(toCrLf, 0);
+}
+
 }  // namespace
